The window tree treats controls that sit deeper than one level, or that arrive late, as second class. When a container is hidden or shown, the backend hears only about the container, and a control inside it that holds the mouse capture keeps it. ReplaceChild cannot reach a control inside a container, and it drops the focus when that was inside the replaced control. A child added to a dialog already on screen does not appear. All these operations should work on the whole tree, so that dialogs can group their controls and change while open.

The window model is a tree, but several operations that change the tree act on one level of it. Show, Enable, AddChild and ReplaceChild each decide for themselves how far a change reaches, and their answers differ. Enable is the only one that follows a change down to the descendants. The other three stop too early, and each one fails in its own way once a dialog groups its controls inside a container.

Show is the clearest case. It stores `visible_` and calls `Changed()` for the window itself, and nothing below that window is told. Yet `IsShown()` is defined as visible itself and through every parent, so a change on the container changes the answer for each of its descendants. Enable has the same combined state, and it already walks the children for exactly this reason. Show simply lacks the same walk.

The missing walk matters because the FLTK backend compares `model_.IsShown()` with the visibility of its widget. Take a panel with id 10 in a live dialog, with an edit with id 20 inside the panel. The program calls `Show(false)` on the panel and then changes the edit's text. The text change makes the edit's peer sync while `IsShown()` is false for the edit, so the backend probably hides the edit's own widget.

Now the program calls `Show(true)` on the panel. Under the present code only the panel's peer syncs, so nothing tells the edit's peer that `IsShown()` is true again, and the edit can stay missing until something else changes it. With the whole subtree reported, the panel syncs first and the edit right after it. The edit's peer then sees `IsShown()` as true and can show its widget.

The capture has the same flaw. Show releases it only when `system.capture() == this`. If the edit in the example holds the capture and the panel is hidden, the comparison is between the edit and the panel, so it is false and the capture stays on a control nobody can see. The comment there says that the capture should not stay on a window that is no longer shown, so the right condition is that the capture holder is the hidden window or lies anywhere below it.

ReplaceChild loops over `children_` and skips every direct child whose id differs. In the example, calling it on the dialog with id 20 compares only 10 with 20, falls out of the loop and returns nullptr, and the replacement is destroyed. `Child(20)` on the same dialog finds the edit, because the header promises a depth-first search. The main dialog casts the result of ReplaceChild straight to its own button class, so a control moved into a panel would leave a caller written that way with a null pointer.

I could keep the loop and recurse into each child when no direct child matches. That works, but it repeats a search that `Child` already performs, and the two could drift apart. It is simpler to let `Child(id)` find the control, take its `parent_` as the owner, and find the slot in `owner->children_` by pointer. The replacement then gets the rect in the coordinates of its real parent. If the edit's rect is (5, 5, 105, 25) in the panel, the replacement has that same rect, also in the panel.

The focus in ReplaceChild needs the same widening. Today `had_focus` is true only if the replaced control itself has the focus. If the focus is on a child of that control, the child is destroyed along with it and the replacement is not given the focus. I test whether `system.focus()` lies within the old control, and I do it before anything is destroyed, because afterwards the focused window no longer exists.

AddChild sets the parent, id and rect, stores the child and returns it. It creates no peer and asks the backend for nothing, and `Changed()` on a window without a peer has no effect. A child added before the dialog is attached is fine, since attaching probably builds the view from the whole tree. A child added afterwards is in the model but not on the screen. ReplaceChild already has the answer to this: it detaches and attaches the top-level window when that window has a peer.

So I move that rebuild into a helper that both functions call. It starts from the window that changed, goes to the top level, and does nothing when the top level has no peer. The list view adds its scroll bar with AddChild, probably while it is being constructed. At that point it has no parent and no peer, so the helper returns at once and construction costs no rebuild. The alternative would be to give the new child a peer by itself, but Backend offers only Attach and Detach for a top-level window, so a smaller step is not available here.

The cost is one rebuild for each child added to an open dialog. That is acceptable for an occasional addition, and it is what each replacement already costs. A dialog that adds many controls should still do so before it is shown. Whether the toolkit's own keyboard focus survives a detach and attach when a different control has it still has to be checked in the FLTK backend. A replacement in a live dialog already raises that question today.

I leave two things alone on purpose. Hiding a container does not move the keyboard focus, because choosing the next control is a decision for the dialog. Disabling a window does not release the capture either, since Enable makes no such promise now and a control may be disabled by a handler in the middle of its own drag. Enable therefore keeps its behaviour: the window syncs first, then its descendants in order, through the same subtree helper that Show uses.

The order inside ReplaceChild also deserves care. The new control must be in the slot before the old one is destroyed, as it is today, so that the tree never holds an empty pointer while a destructor runs. Swapping the slot with `replacement` and then resetting `replacement` gives that order. The focus goes to the new control after the old one is gone, and the rebuild comes last. When the id is not found, the function still returns nullptr and destroys the replacement.

Tests should use a dialog with a panel and a control inside it. One test sets the capture on the inner control, hides the panel and expects no capture, while a capture held by a sibling of the panel must survive. Another replaces the inner control through the dialog and checks its parent, rect, text and focus, including the case where the focus was on a child of the replaced control. With a small fake backend and peers that count calls, tests can also pin that Show syncs each descendant, and that AddChild causes one Detach and one Attach on a live tree and none on a detached one.

@@ -2,8 +2,10 @@
  * Keeps the window model: each Window registers with the System for a handle and owns its children
  * in a tree. Every model change ends in Changed(), which asks the backend peer to sync and does
  * nothing while there is no peer. Visibility and enabled state are kept per window and combined
- * along the parent chain when asked. Coordinates are converted by adding the rect origin of each
- * ancestor. Focus, capture and timers are passed on to the System.
+ * along the parent chain when asked, so a change of either is reported for the whole subtree. A
+ * window that joins a tree already on screen makes the backend rebuild its view of the top-level
+ * window. Coordinates are converted by adding the rect origin of each ancestor. Focus, capture and
+ * timers are passed on to the System.
  */
 #include "platform/window/window.h"
 
@@ -14,6 +16,36 @@
 namespace vtr::platform {
 
 using internal::System;
+
+namespace {
+
+// True when `w` is `root` or lies anywhere below it; false for nullptr.
+bool IsWithin(const Window* w, const Window& root) {
+  for (; w != nullptr; w = w->parent()) {
+    if (w == &root) return true;
+  }
+  return false;
+}
+
+// Tells the backend that `root` and every window below it changed: the children show their
+// parent's state. A parent is synced before its children.
+void SubtreeChanged(Window& root) {
+  root.Changed();
+  for (const auto& child : root.children()) SubtreeChanged(*child);
+}
+
+// Makes the backend rebuild its view of the top-level window that `w` belongs to, after a window
+// joined the tree. Only a top-level window that is already attached to the backend is detached
+// and attached again.
+void RebuildView(Window& w) {
+  Window* top = w.TopLevel();
+  if (top->peer() == nullptr) return;
+  internal::Backend& backend = System::Get().backend();
+  backend.Detach(*top);
+  backend.Attach(*top);
+}
+
+}  // namespace
 
 // The handle that System's Register hands back is the value FromHandle later looks up.
 Window::Window() : font_(DefaultDialogFont()) { handle_ = System::Get().Register(this); }
@@ -77,11 +109,12 @@
   visible_ = show;
   if (!show) {
     System& system = System::Get();
-    // Hiding the window that holds the capture releases it, so the capture does not stay on a
-    // window that is no longer shown.
-    if (system.capture() == this) system.ReleaseCapture();
-  }
-  Changed();
+    // The windows below this one disappear with it. Hiding releases a capture held by any of
+    // them, so the capture does not stay on a window that is no longer shown.
+    if (IsWithin(system.capture(), *this)) system.ReleaseCapture();
+  }
+  // A child may have been synced as hidden while its parent was, so it has to hear of the change.
+  SubtreeChanged(*this);
 }
 
 bool Window::IsShown() const {
@@ -91,24 +124,11 @@
   return true;
 }
 
-namespace {
-
-// Tells the backend that `w`'s children changed too: they show their parent's state.
-void ChildrenChanged(Window& w) {
-  for (const auto& child : w.children()) {
-    child->Changed();
-    ChildrenChanged(*child);
-  }
-}
-
-}  // namespace
-
 void Window::Enable(bool enable) {
   if (enabled_ == enable) return;
   enabled_ = enable;
-  Changed();
   // A control of a disabled dialog is disabled too, and comes back with the dialog.
-  ChildrenChanged(*this);
+  SubtreeChanged(*this);
 }
 
 bool Window::IsEnabled() const {
@@ -177,41 +197,41 @@
   child->id_ = id;
   child->rect_ = rect;
   children_.push_back(std::move(child));
-  return children_.back().get();
-}
-
-// When no child has `id`, the function returns nullptr and `replacement` is destroyed on return.
+  Window* const added = children_.back().get();
+  // A child that joins a dialog already on screen has no peer yet; the rebuild makes it appear.
+  RebuildView(*added);
+  return added;
+}
+
+// The old control is looked up with Child, so it may lie at any depth below this window, and the
+// replacement joins the old control's own parent. When no window below this one has `id`, the
+// function returns nullptr and `replacement` is destroyed on return.
 Window* Window::ReplaceChild(int id, std::unique_ptr<Window> replacement) {
-  for (auto& child : children_) {
-    if (child->id_ != id) continue;
-    replacement->parent_ = this;
-    replacement->id_ = id;
-    replacement->rect_ = child->rect_;
-    replacement->visible_ = child->visible_;
-    replacement->enabled_ = child->enabled_;
-    // A replacement that brings its own text keeps it; otherwise it takes the old child's text.
-    if (replacement->text_.empty()) replacement->text_ = child->text_;
-    replacement->font_ = child->font_;
-    replacement->tooltip_ = child->tooltip_;
-    // The focus is read before the old child is destroyed, because HasFocus compares against the
-    // System's focus.
-    const bool had_focus = child->HasFocus();
-    Window* top = TopLevel();
-    System& system = System::Get();
-    std::unique_ptr<Window> old = std::move(child);
-    child = std::move(replacement);
-    old.reset();
-    if (had_focus) system.SetFocus(child.get());
-    // Only a top-level window that is already attached to the backend is detached and attached
-    // again.
-    if (top->peer_ != nullptr) {
-      // The backend rebuilds its view of the dialog.
-      system.backend().Detach(*top);
-      system.backend().Attach(*top);
-    }
-    return child.get();
-  }
-  return nullptr;
+  Window* const old = Child(id);
+  if (old == nullptr) return nullptr;
+  Window* const owner = old->parent_;
+  replacement->parent_ = owner;
+  replacement->id_ = id;
+  replacement->rect_ = old->rect_;
+  replacement->visible_ = old->visible_;
+  replacement->enabled_ = old->enabled_;
+  // A replacement that brings its own text keeps it; otherwise it takes the old child's text.
+  if (replacement->text_.empty()) replacement->text_ = old->text_;
+  replacement->font_ = old->font_;
+  replacement->tooltip_ = old->tooltip_;
+  // The focus is read before the old child is destroyed, because the focused window may be the
+  // old child or one of the windows that die with it.
+  System& system = System::Get();
+  const bool had_focus = IsWithin(system.focus(), *old);
+  const auto slot = std::find_if(owner->children_.begin(), owner->children_.end(),
+                                 [old](const auto& child) { return child.get() == old; });
+  Window* const current = replacement.get();
+  // After the swap `replacement` holds the old child, which dies with its place already taken.
+  slot->swap(replacement);
+  replacement.reset();
+  if (had_focus) system.SetFocus(current);
+  RebuildView(*current);
+  return current;
 }
 
 void Window::set_peer(std::unique_ptr<internal::Peer> peer) { peer_ = std::move(peer); }
